`point_distance` and `point_distance_3d` return infinity for points about 1e200 apart and 0 for distinct points about 1e-200 apart, although both distances fit easily in a double. `dot_product_normalised` and `dot_product_3d_normalised` fail at the same magnitudes: a vector such as (1e200, 0) or (1e-200, 0) with itself gives NaN instead of 1, and (1e200, 0) with (1, 0) gives 0. These functions should give the right answer whenever it is representable. Results for ordinary inputs must not change, and zero vectors, infinities and NaN must behave as they do today.

All four functions take a vector length as the square root of a sum of squares. The squares leave the range of a double much sooner than the length does. A part above roughly 1.3e154 squares to infinity, and a part below roughly 1.5e-154 squares to a subnormal number or to 0. The final `std::sqrt` cannot recover what the sum has already lost, so the script gets a wrong number with no error.

For the distances the effect is direct. With `point_distance(0, 0, 3e200, 4e200)`, `dx * dx` and `dy * dy` are both infinite, so the result is infinity where 5e200 is correct. With 3e-200 and 4e-200 both squares underflow to 0, so two distinct points are reported as being at distance 0. A script that divides by that distance, or tests it against 0, then goes wrong further on.

The normalised dot products are worse, because the products in the numerator can fail along with the lengths. For (1e200, 0) with itself the present expression is infinity divided by infinity, which is NaN. For (1e-200, 0) with itself it is 0 / 0, also NaN. Mixed magnitudes give a plausible but wrong answer: for (1e200, 0) with (1, 0) the numerator is 1e200 and the denominator is infinite, so the result is 0, which claims that two parallel vectors are perpendicular.

The obvious candidate is `std::hypot`, which exists to avoid this overflow. I decide against it for two reasons. It may round differently from `std::sqrt` over the plain sum, so ordinary distances could change in the last bit, and scripts may compare such results. It also does nothing for the dot products: even with both lengths correct at 1e200, their product and the numerator still overflow. What the dot products need is smaller vectors, not a safer length.

So I put the rescaling into one small helper, `RescaleExtreme`, which works on the parts of a vector in place. It computes the sum of squares and returns 0 at once if that sum is a normal double. Otherwise it finds the largest magnitude, takes its binary exponent with `std::ilogb` and shifts every part by the opposite amount with `std::scalbn`. The largest part then lies between 1 and 2, so the squares are safe. The helper returns the exponent so that a caller can restore the scale. Using a power of two means the shift adds no rounding error, except where a part is so much smaller than the largest that it no longer affects the result.

The distances have to undo the shift, so they pass the root through `std::scalbn` with the returned exponent. In the 3e200 and 4e200 case the exponent is 666, the parts become about 0.98 and 1.306, the root is about 1.633, and scaling back gives 5e200 up to rounding. For ordinary points such as (0, 0) and (3, 4) the sum is 25, the exponent is 0, and `std::scalbn(5, 0)` is exactly 5. The existing arithmetic therefore still decides every ordinary result.

The normalised dot products do not need the exponent. The cosine does not depend on the length of either vector, so a factor applied to one vector appears in both the numerator and the denominator and cancels. Each vector is rescaled on its own, which also handles a huge vector paired with a tiny one. After that the existing return expression works as it stands: (1e200, 0) with (1, 0) becomes about (1.306, 0) with (1, 0), and the result is 1. The parameters are passed by value, so changing them inside the function affects nobody else.

The special values need care, because they also produce a sum that is not normal. A zero vector has a largest magnitude of 0 and is left alone, so its distance stays 0 and its normalised dot product stays NaN, as the comment there says. If any part is infinite, the helper also leaves the vector alone, and the old expression gives its old answer. `std::fmax` skips a NaN part, but that is harmless: shifting a NaN leaves it NaN, and the sum that follows is NaN as before.

One overflow correctly remains. If the true distance exceeds the largest double, for example between -1e308 and 1e308 on one axis, the subtraction already gives infinity, and infinity is the right answer. At the other end, the smallest subnormal difference now gives itself as the distance instead of 0, because the shift handles subnormal parts too.

Tests should cover both 2D and 3D forms at about 1e200 and 1e-200, using a small relative tolerance, plus the huge vector against a unit vector. They should also pin exact results for a 3-4-5 distance, NaN for a zero vector in the normalised forms, infinity for a distance with an infinite coordinate, and NaN when one difference is infinite and another is NaN. That last case is where a switch to `std::hypot` would silently change the result.

@@ -21,6 +21,26 @@
 // governed by an epsilon kept on the current thread. It is read afresh at each call, so a change
 // by math_set_epsilon affects later results on that thread.
 double Epsilon() { return CurrentThread().epsilon; }
+
+// Prepares a vector whose length is taken as the root of its sum of squares. The squares leave the
+// range of a double long before the length does: parts near 1e200 square to infinity, parts near
+// 1e-200 to 0. Such a vector is divided in place by the power of two that brings its largest part
+// to between 1 and 2. Returns the exponent of that power, for std::scalbn to restore a length; it
+// is 0 for an ordinary vector, which is left untouched.
+template <class... Parts>
+int RescaleExtreme(Parts&... parts) {
+    const double squares = (... + (parts * parts));
+    // False for zero, subnormal and infinite sums and for NaN.
+    if (std::isnormal(squares)) return 0;
+    double largest = 0.0;
+    // std::fmax passes over a NaN part. It stays NaN through the scaling, and so does the result.
+    ((largest = std::fmax(largest, std::fabs(parts))), ...);
+    // Neither a zero vector nor an infinite one has a scale to take out.
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    ((parts = std::scalbn(parts, -exponent)), ...);
+    return exponent;
+}
 
 // ---- one argument ----
 
@@ -81,18 +101,25 @@
 // finite ends this form gives exactly b at 1, which a + (b - a) * t may miss through rounding.
 double Impl_lerp(double a, double b, double t) { return a * (1.0 - t) + b * t; }
 double Impl_point_distance(double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    double dx = x2 - x1, dy = y2 - y1;
+    // Points 1e200 apart have a distance that fits, though its square does not.
+    const int exponent = RescaleExtreme(dx, dy);
+    return std::scalbn(std::sqrt(dx * dx + dy * dy), exponent);
 }
 double Impl_point_direction(double x1, double y1, double x2, double y2) { return PointDirection(x1, y1, x2, y2); }
 double Impl_lengthdir_x(double length, double direction) { return LengthdirX(length, direction); }
 double Impl_lengthdir_y(double length, double direction) { return LengthdirY(length, direction); }
 double Impl_point_distance_3d(double x1, double y1, double z1, double x2, double y2, double z2) {
-    const double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    double dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+    const int exponent = RescaleExtreme(dx, dy, dz);
+    return std::scalbn(std::sqrt(dx * dx + dy * dy + dz * dz), exponent);
 }
 double Impl_dot_product(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
 double Impl_dot_product_normalised(double x1, double y1, double x2, double y2) {
+    // The cosine does not depend on the lengths, so the scales cancel and the exponents are not
+    // needed. Each vector has its own, which lets a huge one meet a tiny one.
+    RescaleExtreme(x1, y1);
+    RescaleExtreme(x2, y2);
     // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) with
     // itself is 25 / (5 * 5) = 1. A zero vector makes this 0 / 0, which is NaN.
     return (x1 * x2 + y1 * y2) / (std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2));
@@ -101,6 +128,9 @@
     return x1 * x2 + y1 * y2 + z1 * z2;
 }
 double Impl_dot_product_3d_normalised(double x1, double y1, double z1, double x2, double y2, double z2) {
+    // As in the 2D form, the scales cancel in the ratio.
+    RescaleExtreme(x1, y1, z1);
+    RescaleExtreme(x2, y2, z2);
     return (x1 * x2 + y1 * y2 + z1 * z2) /
            (std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2));
 }
